The command-line tests hardly cover a call that passes several formulas, which is how a script would naturally use the calculator. The one call with two formulas checks little more than the first formula's name before the error for the second. Check that two valid formulas both give results in the order given, and that a misspelled or overlong formula leaves the result before it intact. Also check that a list whose output is closed or full fails with the usual status and a single message. The program's behaviour stays as it is.

The weak point is the call with the arguments 'H2O' 'H2So4'. It expects status 1 and an error about the unknown element «So», but of standard output it only asks that the text start with "Формула: H2O\n". That proves the first formula is echoed, not that it is computed. A script that passes a list relies on the results before a mistake being usable, so the mass matters more than the echo.

Take that call with an imaginary regression in which standard output holds only "Формула: H2O\n" and the mass line is lost. The present check accepts this, because the prefix matches. With the prefix extended to "Формула: H2O\nМолярная масса: 18,0153 г/моль\n", the same output fails. I also want the misspelled formula kept out of standard output, so the text "H2So4" must not be found there. The exact comparison of standard error already fixes where that text belongs.

Two valid formulas in one call need a test of their own. For 'H2O' 'CuSO4*5H2O' I expect status 0, an empty standard error, water's heading at the very start, and the sulfate's heading with 249,686 г/моль somewhere after it. I search for the copper row from the position of the sulfate heading, so the second result has to bring its table and not only its first two lines. Running the same two formulas in reverse order then requires the output to start with the sulfate and still contain water. One order alone could pass by luck if the program sorted its arguments, for example by length; the two orders together rule that out.

I considered running each formula alone and comparing the joint output with the two outputs concatenated. That would be stricter, but it would also fix whatever separates two results, and nothing I rely on here says what the separator is. Searching for headings and one row tests what a script needs, and it leaves the layout between results free to change. The figures should be the same as for each formula passed alone, since the second argument probably goes through the same formatting as the first.

The overlong formula deserves the same treatment. The present lines expect an empty standard output and an error at position 32768 when that formula is the only argument. With H2O placed in front of it, I expect status 1, water's result at the start of standard output, and exactly the same standard error. Comparing with tooLong.err is enough, because that string is itself compared with the full Russian message just above, so the long text need not be repeated. I infer that the length refusal is handled per formula, as the spelling error is, because both messages should come from the same error path; a run of the test has to confirm it.

Unwritable output is the last case. The loop covers H2O with /dev/full and with a closed descriptor, as well as --help with /dev/full, but no list. I add a list for both kinds of broken output. The body of the loop already compares the exit status with 3 and, as far as I rely on it, the whole error text, so a message repeated once per formula would fail the comparison. The program most likely reports the stream once at the end, and this also needs confirming by a run.

Quoting matters in these arguments, because RunProgram and the loop both hand them to a shell as text. CuSO4*5H2O contains an asterisk, which an unquoted word would offer to filename expansion, so it stays in single quotes inside the strings. H2O has no special characters and can stay bare, as it does in the loop today.

Water's two heading lines are now needed in several tests, so I keep them in one constant, kWaterHeading, next to the filesystem alias. The sulfate heading is used twice within one test and stays local to it. No new header is needed, since std::string already offers starts_with and a find with a starting position. Existing checks keep their strength, and the only one I rewrite becomes stricter.

@@ -12,6 +12,9 @@
 
 namespace fs = std::filesystem;
 
+// How the result for water begins, wherever it stands in a list of formulas.
+constexpr const char* kWaterHeading = "Формула: H2O\nМолярная масса: 18,0153 г/моль\n";
+
 TEST(TarvikCommandLine, PrintsTheResultAndSucceeds) {
   const ProgramOutcome run = RunProgram(TARVIK_FILE, "'CuSO4*5H2O'");
   EXPECT_EQ(run.status, 0);
@@ -22,10 +25,32 @@
       << run.out;
 }
 
+// A script may hand over a list of formulas: the results come in the order given.
+TEST(TarvikCommandLine, SeveralFormulasPrintInTheOrderGiven) {
+  const std::string sulfateHeading = "Формула: CuSO4*5H2O\nМолярная масса: 249,686 г/моль\n";
+
+  const ProgramOutcome run = RunProgram(TARVIK_FILE, "'H2O' 'CuSO4*5H2O'");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(run.out.starts_with(kWaterHeading)) << run.out;
+  const std::size_t sulfate = run.out.find(sulfateHeading);
+  ASSERT_NE(sulfate, std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Cu      Медь           1         63,546    25,45\n", sulfate),
+            std::string::npos)
+      << run.out;
+
+  const ProgramOutcome reversed = RunProgram(TARVIK_FILE, "'CuSO4*5H2O' 'H2O'");
+  EXPECT_EQ(reversed.status, 0);
+  EXPECT_EQ(reversed.err, "");
+  EXPECT_TRUE(reversed.out.starts_with(sulfateHeading)) << reversed.out;
+  EXPECT_NE(reversed.out.find(kWaterHeading), std::string::npos) << reversed.out;
+}
+
 TEST(TarvikCommandLine, BadFormulaGoesToStandardErrorWithStatusOne) {
   const ProgramOutcome run = RunProgram(TARVIK_FILE, "'H2O' 'H2So4'");
   EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.out.starts_with("Формула: H2O\n")) << run.out;
+  EXPECT_TRUE(run.out.starts_with(kWaterHeading)) << run.out;
+  EXPECT_EQ(run.out.find("H2So4"), std::string::npos) << run.out;
   EXPECT_EQ(run.err,
             "Ошибка в формуле (позиция 3). Неизвестный элемент «So».\n"
             "H2So4\n"
@@ -51,6 +76,12 @@
   EXPECT_EQ(tooLong.err,
             "Ошибка в формуле (позиция 32768). Слишком длинная формула: допускается не больше "
             "32767 знаков.\n");
+
+  // The refusal concerns the long formula alone: the result before it is still printed.
+  const ProgramOutcome after = RunProgram(TARVIK_FILE, "H2O " + std::string(60000, 'H') + "Xx");
+  EXPECT_EQ(after.status, 1);
+  EXPECT_TRUE(after.out.starts_with(kWaterHeading)) << after.out;
+  EXPECT_EQ(after.err, tooLong.err);
 }
 
 // A script on a server has no display: printing must not need one.
@@ -92,7 +123,10 @@
 
 // Results that could not be written must not pass for computed ones in a script.
 TEST(TarvikCommandLine, UnwritableOutputFails) {
-  for (const std::string arguments : {"H2O >/dev/full", "H2O >&-", "--help >/dev/full"}) {
+  // A list of formulas fails as one formula does, with a single message.
+  for (const std::string arguments :
+       {"H2O >/dev/full", "H2O >&-", "H2O 'CuSO4*5H2O' >/dev/full", "H2O 'CuSO4*5H2O' >&-",
+        "--help >/dev/full"}) {
     SCOPED_TRACE(arguments);
     const fs::path err =
         fs::temp_directory_path() / ("tarvik_full_" + std::to_string(::getpid()) + ".txt");
